The model tests leave gaps in what a successful read has to return. The full-record test says that an ignored member would be noticed, yet it does not compare a subscription's period and data limit, or a device's name and platform. The server and plan defaults are read together only with nulls, not from a record that leaves those members out. The typed text, object and array readers lack direct checks of the stored value they return. Please cover these cases, so that a dropped or swapped member fails a test. Existing checks must stay.

The full-record test opens with a comment that promises something specific: the values differ from the defaults, so a reader that ignored a member would be noticed. I take that promise as the standard and compare it with the expectations that follow. The subscription text carries an id of "s1", a period of "yearly" and a data limit of 50, but the expectations after it move straight to planName and speedMbps. A member that is parsed and then never compared is exactly what the comment says cannot slip through.

The data limit is the clearest example. In SubscriptionInfo, dataLimitGb has a default of 0. Suppose fromJson stops assigning it. Under the present lines the text with "data_limit_gb":50 still gives planName "Pro" and speedMbps 100, so those expectations pass while dataLimitGb silently holds 0. With a direct comparison against 50, the same broken reader fails at once, and the failure output contains both numbers.

The device record has the same hole. Its text gives "dev", "PC" and "windows" for three text members, and only deviceId is compared. If name and platform were assigned to each other, nothing in that part of the test would object. The three values are already different, so comparing all of them is enough to catch both an ignored member and a swapped pair, without touching the input.

For the server, country, host and port are compared, and type is covered only through isSubscription. I want id, name and countryCode compared as well, and type compared as text. isSubscription already fails if the type is lost, because the default is "wireguard", so the explicit type check mainly makes the failure easier to read. The country code gains more, since "Germany" and "DE" are neighbouring texts that are easy to confuse in a reader.

The node needs just one addition. Its name is compared and its outbound object is compared as a whole, but the node's own protocol is not. The outbound object contains a protocol member too, also "vless", so the compact text of outbound says nothing about whether the outer member was kept. One comparison of n.protocol closes that.

The plan test goes directly to its maps. I put the scalar members in front of them: id, name, description and the three limits, expected as 100, 50 and 3. deviceLimit deserves attention, because PlanModel declares label functions for speed and data but none for devices, so a check through a label cannot cover it. The three numbers differ, which means an exchange between two limits shows up as well.

The defaults are the second gap. At present the server is read from a text with "type":null and "port":null, and the plan from one with "prices":null and "currency":null. The typing rule in the models header says that absent and null are treated alike, so both spellings belong under the same expectations. A text with just id and name should give type "wireguard" and port 0, exactly as the null text does, but these lines try the null text alone.

I therefore run each of the two records through a loop over two texts, one with the optional members left out and one with them set to null. The alternative is a second pair of records with copied expectations, but copies can drift apart, whereas a loop makes it impossible to update one spelling and forget the other. Each expectation prints the text it was reading, because otherwise a failure would not say which spelling broke.

The null texts also grow to name the remaining optional members. For the plan this lets me expect all three maps to be empty, not just prices, and the unlimited captions for speed and data. I do not add an expectation for the plan's deviceLimit default. The struct initialises it to 0, but fromJson could choose its own fallback, and that still has to be checked before a test should fix it.

The third gap is in the typed readers. The neighbouring checks show requireObject refusing an array, optObject giving nothing for null and refusing an array, and stringOr refusing a parent that is not an object. None of those lines looks at a successful result. An optObject that always returned nothing for a valid object would satisfy the null check beside it. The records would probably expose such a fault indirectly, but a direct check points to the reader itself.

I give these checks their own test with their own JSON object, because the object and array need contents. An empty object returned by mistake cannot be told from a stored empty object, so the new text holds {"k":[1]} and [2,"y"]. I compare them through compactJson, which the node test already uses for outbound and which shows the nested content in one string. For optObject I assert that a value is present before dereferencing it, so a failure ends the test cleanly instead of reading an empty optional.

Null and a missing key then share one loop over the keys "n" and "missing". The require functions must throw TypeError, the Or functions must return their fallback, and the opt functions must return std::nullopt. For boolOr I try both true and false as fallback, since a reader that returned a constant would pass with either one alone. The text fallback is a word that differs from the stored "x", so the result always reveals which of the two was used.

Wrong types finish that test. requireString and stringOr must refuse the number 10 even though the second has a fallback, because a fallback replaces a missing value and does not excuse a wrong one. optInt must refuse both the text "x" and 10.0; the header names 10.0 for an integer as a wrong type. I leave out non-object parents for the other readers, since the existing check fixes that behaviour for stringOr and I would be inferring it for the rest.

Everything here is an expectation about current behaviour, so nothing in the models has to change and no new include is needed. The main risk is asserting something the readers do not actually guarantee. I limit that by relying on the typing rule and on the declared members, and by expecting exactly the values written in the input texts. The existing expectations for the server and plan defaults keep their values inside the loops, so no check becomes weaker.

@@ -315,16 +315,29 @@
     EXPECT_TRUE(d.isActive);  // a device without "is_active" counts as active
     EXPECT_FALSE(d.lastSeenAt);
   }
-  // Here a null type falls back to "wireguard" rather than to an empty text, and isSubscription
-  // follows from that default.
-  const ServerModel s = ServerModel::fromJson(parse(R"({"id":"s","name":"n","type":null,"port":null})"));
-  EXPECT_EQ(s.type, QStringLiteral("wireguard"));
-  EXPECT_FALSE(s.isSubscription());
-  EXPECT_EQ(s.port, 0);
-  // A null map is read as an empty one, although a null price inside a map would fail the record.
-  const PlanModel p = PlanModel::fromJson(parse(R"({"id":"p","name":"n","prices":null,"currency":null})"));
-  EXPECT_TRUE(p.prices.isEmpty());
-  EXPECT_EQ(p.currency, QStringLiteral("EUR"));
+  for (const char* text : {R"({"id":"s","name":"n"})",
+                           R"({"id":"s","name":"n","country":null,"country_code":null,"type":null,
+                               "source_url":null,"host":null,"port":null})"}) {
+    const ServerModel s = ServerModel::fromJson(parse(text));
+    // Here the type falls back to "wireguard" rather than to an empty text, and isSubscription
+    // follows from that default.
+    EXPECT_EQ(s.type, QStringLiteral("wireguard")) << text;
+    EXPECT_FALSE(s.isSubscription()) << text;
+    EXPECT_EQ(s.port, 0) << text;
+  }
+  for (const char* text : {R"({"id":"p","name":"n"})",
+                           R"({"id":"p","name":"n","description":null,"speed_mbps":null,
+                               "data_limit_gb":null,"device_limit":null,"prices":null,
+                               "regular_prices":null,"discount_percent":null,"currency":null})"}) {
+    const PlanModel p = PlanModel::fromJson(parse(text));
+    // A null map is read as an empty one, although a null price inside a map would fail the record.
+    EXPECT_TRUE(p.prices.isEmpty()) << text;
+    EXPECT_TRUE(p.regularPrices.isEmpty()) << text;
+    EXPECT_TRUE(p.discountPercent.isEmpty()) << text;
+    EXPECT_EQ(p.speedLabel(), QStringLiteral("Unlimited speed")) << text;
+    EXPECT_EQ(p.dataLabel(), QStringLiteral("Unlimited data")) << text;
+    EXPECT_EQ(p.currency, QStringLiteral("EUR")) << text;
+  }
 }
 
 // The values differ from the defaults, so a reader that ignored a member would be noticed.
@@ -333,6 +346,10 @@
       SubscriptionInfo::fromJson(parse(R"({"id":"s1","plan_name":"Pro","period":"yearly",
       "status":"active","speed_mbps":100,"data_limit_gb":50,"device_limit":3,
       "starts_at":"2024-01-01T00:00:00Z","expires_at":"2025-01-01T00:00:00Z"})"));
+  EXPECT_EQ(s.id, QStringLiteral("s1"));
+  EXPECT_EQ(s.period, QStringLiteral("yearly"));
+  // A data limit that was not read would stay 0, which the labels show as unlimited.
+  EXPECT_EQ(s.dataLimitGb, 50);
   // planName is optional. Comparing it with a plain value passes only if it is set and equal, so
   // no separate check for presence is needed.
   EXPECT_EQ(s.planName, QStringLiteral("Pro"));
@@ -351,14 +368,21 @@
   const DeviceModel d =
       DeviceModel::fromJson(parse(R"({"id":"7","device_id":"dev","name":"PC","platform":"windows",
       "is_active":false,"last_seen_at":"2024-05-01T10:00:00Z"})"));
+  // The three texts differ from each other, so members that were swapped would be noticed too.
   EXPECT_EQ(d.deviceId, QStringLiteral("dev"));
+  EXPECT_EQ(d.name, QStringLiteral("PC"));
+  EXPECT_EQ(d.platform, QStringLiteral("windows"));
   // The default is true, so only a value that was really read can give false.
   EXPECT_FALSE(d.isActive);
   EXPECT_EQ(d.lastSeenAt, QStringLiteral("2024-05-01T10:00:00Z"));
 
   const ServerModel srv = ServerModel::fromJson(parse(R"({"id":"s","name":"Frankfurt","country":"Germany",
       "country_code":"DE","type":"subscription","source_url":"https://x","host":"h.example","port":443})"));
+  EXPECT_EQ(srv.id, QStringLiteral("s"));
+  EXPECT_EQ(srv.name, QStringLiteral("Frankfurt"));
   EXPECT_EQ(srv.country, QStringLiteral("Germany"));
+  EXPECT_EQ(srv.countryCode, QStringLiteral("DE"));
+  EXPECT_EQ(srv.type, QStringLiteral("subscription"));
   EXPECT_TRUE(srv.isSubscription());
   EXPECT_EQ(srv.host, QStringLiteral("h.example"));
   EXPECT_EQ(srv.port, 443);
@@ -426,6 +450,8 @@
   const VpnNode n = VpnNode::fromJson(parse(R"({"name":"A","protocol":"vless",
       "outbound":{"protocol":"vless","settings":{"vnext":[{"address":"h","port":1}]},"tag":"proxy"}})"));
   EXPECT_EQ(n.name, QStringLiteral("A"));
+  // The node has a protocol of its own beside the one inside outbound.
+  EXPECT_EQ(n.protocol, QStringLiteral("vless"));
   // Comparing the whole text shows that nested objects and arrays are carried over unchanged and
   // written without blanks.
   EXPECT_EQ(compactJson(n.outbound),
@@ -454,6 +480,14 @@
       "regular_prices":{"yearly":60},
       "discount_percent":{"yearly":12.9,"monthly":null,"halfyear":-3.7,"weekly":20},
       "currency":"USD"})"));
+  EXPECT_EQ(p.id, QStringLiteral("p"));
+  EXPECT_EQ(p.name, QStringLiteral("Basic"));
+  EXPECT_EQ(p.description, QStringLiteral("d"));
+  // The three limits have different values, so one read in place of another would be noticed. The
+  // device limit has no label, so it is compared only here.
+  EXPECT_EQ(p.speedMbps, 100);
+  EXPECT_EQ(p.dataLimitGb, 50);
+  EXPECT_EQ(p.deviceLimit, 3);
   EXPECT_DOUBLE_EQ(p.prices.value(QStringLiteral("monthly")), 5.0);
   EXPECT_DOUBLE_EQ(p.prices.value(QStringLiteral("yearly")), 49.9);
   EXPECT_TRUE(p.prices.contains(QStringLiteral("weird")));  // keys are kept whatever they are
@@ -521,6 +555,45 @@
   EXPECT_THROW(json::stringOr(Json::array(), "s", {}), TypeError);  // the parent must be an object
 }
 
+// A stored value of the right type is handed back as it is, and a missing member is treated like a
+// null one by all three groups of readers.
+TEST(JsonReaders, StoredValuesAndMissingMembers) {
+  // The object and the array have contents, so an empty result cannot pass for the stored one.
+  const Json j = parse(R"({"i":10,"f":10.0,"s":"x","n":null,"o":{"k":[1]},"a":[2,"y"]})");
+  const QString fallback = QStringLiteral("fallback");
+  EXPECT_EQ(json::requireString(j, "s"), QStringLiteral("x"));
+  EXPECT_EQ(json::stringOr(j, "s", fallback), QStringLiteral("x"));
+  EXPECT_EQ(json::optString(j, "s"), QStringLiteral("x"));
+  EXPECT_EQ(json::intOr(j, "i", 7), 10);
+  EXPECT_EQ(json::optInt(j, "i"), 10);
+  EXPECT_EQ(compactJson(json::requireObject(j, "o")), R"({"k":[1]})");
+  EXPECT_EQ(compactJson(json::requireArray(j, "a")), R"([2,"y"])");
+  const std::optional<Json> object = json::optObject(j, "o");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(compactJson(*object), R"({"k":[1]})");
+
+  for (const char* key : {"n", "missing"}) {
+    EXPECT_THROW(json::requireString(j, key), TypeError) << key;
+    EXPECT_THROW(json::requireNumber(j, key), TypeError) << key;
+    EXPECT_THROW(json::requireObject(j, key), TypeError) << key;
+    EXPECT_THROW(json::requireArray(j, key), TypeError) << key;
+    EXPECT_EQ(json::stringOr(j, key, fallback), fallback) << key;
+    EXPECT_EQ(json::intOr(j, key, 7), 7) << key;
+    // Both fallbacks are tried, since a constant result would pass with one of them.
+    EXPECT_TRUE(json::boolOr(j, key, true)) << key;
+    EXPECT_FALSE(json::boolOr(j, key, false)) << key;
+    EXPECT_EQ(json::optString(j, key), std::nullopt) << key;
+    EXPECT_EQ(json::optInt(j, key), std::nullopt) << key;
+    EXPECT_EQ(json::optObject(j, key), std::nullopt) << key;
+  }
+
+  // Neither a fallback nor an optional result excuses a value of the wrong type.
+  EXPECT_THROW(json::requireString(j, "i"), TypeError);
+  EXPECT_THROW(json::stringOr(j, "i", fallback), TypeError);
+  EXPECT_THROW(json::optInt(j, "s"), TypeError);
+  EXPECT_THROW(json::optInt(j, "f"), TypeError);
+}
+
 // These are the same captions that periodLabel gives for a subscription. A period without a
 // caption of its own is returned unchanged, and so is an empty one.
 TEST(PeriodCaption, Table) {
